An ignored TCP entry that names a destination port is always reported as never matching because of its port, even when that port is the service's own. Such entries should get the wildcard-mask warning instead, so that operators correct the right part.

When an ignored TCP entry is sorted into one of the two warnings, the present code only asks whether the destination port condition has an operator other than `ACL_NONE`. If it has, the sequence number goes into `other_port`, and the text says that the entry never matches because of its port. The values of the condition are not consulted. An entry for port 22 with a wildcard mask that cannot be expressed is therefore blamed on its port, although SSH is compared with exactly that port. An operator who follows the warning changes the wrong part of the entry.

The missing information is already at hand: the decoded `acl_condition` carries the operator and its numbers, and each service's rules carry `compared_port`. I can therefore evaluate the condition against that port, without a new effect code from the verifier. An entry belongs in `odd_mask` if its condition holds for at least one of the judged services, because the port then cannot be why that service ignored it. Requiring the condition to hold for every service would be wrong, since port 22 can never also equal NETCONF's 830. This relies on another port and an odd mask being the only reasons for ignoring a TCP entry, and on the verifier reading the operators as I do; both are probably so, but should be checked against the agent.

Take services compared with 22 and 830, and an ignored entry with `ACL_EQ` and 22. Today it lands in `other_port`; with the evaluation, 22 equals the first service's port and it lands in `odd_mask`. An ignored entry with `ACL_EQ` and 443 fits neither service and stays in `other_port`. If only NETCONF is judged, the entry for 22 also stays there, which is correct because 22 is compared with 830 alone.

`ACL_NONE` has to count as met, so that entries without a port condition still reach the mask warning. Ranges include both ends, and an unknown operator is never met, which leaves such an entry in the port warning as today. Tests should pin down an odd mask combined with port 22, with port 443 and with no port, a range whose upper end is 22, and the entry for 22 in a list that only NETCONF uses.

@@ -42,6 +42,15 @@
 std::string user_text(const acl_service_rules& rules, const std::vector<std::string>& vrfs) {
     return vrfs.empty() ? rules.service
                         : std::string(rules.service) + (vrfs.size() == 1 ? " in VRF " : " in VRFs ") + joined(vrfs);
+}
+
+/// Whether a port meets a condition. No condition is always met, one with an unknown operator never.
+bool is_met(const acl_condition& condition, uint32_t port) {
+    const int32_t operation = condition.operation;
+    return operation == ACL_NONE || (operation == ACL_EQ && port == condition.first) ||
+           (operation == ACL_GT && port > condition.first) || (operation == ACL_LT && port < condition.first) ||
+           (operation == ACL_NE && port != condition.first) ||
+           (operation == ACL_RANGE && port >= condition.first && port <= condition.second);
 }
 
 /// A service for which a list is checked.
@@ -91,10 +100,13 @@
                 (!rule.any_protocol && rule.protocol != ACL_PROTOCOL_TCP)) {
                 continue;
             }
-            // An ignored TCP entry with a destination port goes into the port warning, and any
-            // other goes into the wildcard-mask warning.
-            const bool has_port = rule.conditions[ACL_DESTINATION_PORT].operation != ACL_NONE;
-            (has_port ? other_port : odd_mask).push_back(sequence(i));
+            // If the port compared for some kept service meets the entry's condition, the port is not
+            // why the entry is ignored, so it goes into the wildcard-mask warning.
+            const acl_condition& port = rule.conditions[ACL_DESTINATION_PORT];
+            const bool fits = std::any_of(services.begin(), services.end(), [&port](const judged_service& service) {
+                return is_met(port, service.rules.compared_port);
+            });
+            (fits ? odd_mask : other_port).push_back(sequence(i));
         }
         if (!other_port.empty()) {
             warn(subject_and_verb(other_port, "never matches: its", "never match: their") +
